When an FTP transfer fails for any reason other than a refused login, the operator gets "Erro FTP:" followed by libcurl's own message, which says nothing about the file or folder involved. The error text should say in Portuguese what went wrong in these cases: the unit's folder cannot be entered, the requested file is not available there, the server refuses to store a file, or the local file cannot be read or written during the transfer. It should name the file or folder and keep the technical reason. The refused-login text and the text of other failures must stay as they are.

Today fail() knows two outcomes. If curl.code() is CURLE_LOGIN_DENIED it throws the fixed kFtpLoginRefused text, and for everything else it throws "Erro FTP: %1" filled with curl.error(). It receives only the CurlEasy object, so it could not name the file or the folder even if it wanted to. Both the upload helper and ftpDownload call it this way, although their callers have the unit id, the remote name and usually the local path at hand.

The generic text hides situations that call for different actions. A unit whose folder is missing on the server is an administrator's problem, while a picture that was never uploaded is often harmless. A full local disk has nothing to do with the server at all, yet it too comes out under "Erro FTP:". libcurl already separates these cases by result code, so the information exists at the point where the exception is built and is simply not used.

I map five more codes in fail(). CURLE_REMOTE_ACCESS_DENIED is what libcurl returns when the server rejects the change of directory, CURLE_REMOTE_FILE_NOT_FOUND is the 550 answer to a retrieval, and CURLE_UPLOAD_FAILED is a rejected store command. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK are the local cases: the transfer ends because our own callback could not write or read the local file. I expect readFile to abort the transfer on a failed read and writeFile to report a short count on a failed write, which is how these two codes arise.

The facts that the texts need go into a small Transfer struct with the unit id, the remote name and the local path. I prefer that to three more loose parameters, because two of them are QStrings that are easy to swap. The url that upload already receives would be a poor source for the names, since the remote name is probably percent-encoded in it, and an address does not belong in an error text anyway. Asking the server beforehand whether the file exists would add commands to every transfer and would still leave a race, so interpreting the failure afterwards is better.

A 550 answer does not strictly prove that a file is missing, because servers also use it for a permission problem. For that reason the wording is "não está disponível" rather than a claim that the file does not exist, and the folder is called "não está acessível". I keep curl.error() in parentheses for the three server-side cases, so that whoever supports the station still has the technical reason.

Take a download of "nada.jpg" for unit 12 when the server answers 550. The present code gives "Erro FTP: " plus libcurl's message, probably something like "RETR response: 550" or "The file does not exist", depending on the libcurl version. With the new code the text is: O arquivo "nada.jpg" não está disponível na pasta "/00012" do servidor FTP, followed by that same message in parentheses. An upload for unit 99, if that folder is absent, likewise names "/00099" instead of only saying that a directory change was denied.

The local reason needs some care in ftpDownload. Qt's QSaveFile replaces its error text when cancelWriting() is called, so reading errorString() afterwards would report a cancelled write instead of, say, a full disk. I therefore take the string before cancelling and pass it to fail(). In upload there is no such step, and source.errorString() can be read directly. fail() uses this string only for the two callback codes, because in the other cases it says nothing about the failure.

Another detail is the formatting. A remote name can legitimately contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name itself. Passing all the strings to one arg() call avoids that, since QString does not rescan what it has just inserted. For ftpUploadBytes the content is in a QBuffer and there is no local path, so the struct carries an empty string there; a read from memory has no realistic way to fail.

The default branch keeps "Erro FTP: %1" exactly, so time-outs, lost connections and partial transfers read as before, and the login branch still throws the same constant. The exception type stays FtpError. The day download and the settings code both call these functions, and I still have to check that neither of them compares the generic text; handling the exception by its type would be unaffected.

Tests should pin down that a download of a missing file names both the file and "/00012", and that an upload to an absent unit folder names that folder. The refused login must keep its exact text in both directions. A remote name such as "a%1.png" is worth a case of its own, to show that the name reaches the message intact. The local read and write failures are harder to provoke portably, so I would check those by review unless the test environment offers a small file system to fill.

@@ -41,11 +41,39 @@
     curl_easy_setopt(curl.handle(), CURLOPT_LOW_SPEED_TIME, 30L);
 }
 
-[[noreturn]] void fail(const CurlEasy& curl)
+// What the error texts of a transfer may name. The account and the address
+// stay out of them.
+struct Transfer {
+    int idUnidade;
+    QString remoteName;
+    QString localFile; // empty when the content comes from memory
+};
+
+// localError is the local device's own error text; it is used only when one
+// of the callbacks below ended the transfer.
+[[noreturn]] void fail(const CurlEasy& curl, const Transfer& transfer, const QString& localError)
 {
-    if (curl.code() == CURLE_LOGIN_DENIED)
+    const QString folder = unitFtpFolder(transfer.idUnidade);
+    // All the values go into a single arg() call: a name may hold a "%1".
+    switch (curl.code()) {
+    case CURLE_LOGIN_DENIED:
         throw FtpError(QString::fromUtf8(kFtpLoginRefused));
-    throw FtpError(QStringLiteral("Erro FTP: %1").arg(curl.error()));
+    case CURLE_REMOTE_ACCESS_DENIED: // the server refused the CWD
+        throw FtpError(QStringLiteral("A pasta \"%1\" não está acessível no servidor FTP (%2)")
+                           .arg(folder, curl.error()));
+    case CURLE_REMOTE_FILE_NOT_FOUND: // 550: missing, or not readable
+        throw FtpError(QStringLiteral("O arquivo \"%1\" não está disponível na pasta \"%2\" do servidor FTP (%3)")
+                           .arg(transfer.remoteName, folder, curl.error()));
+    case CURLE_UPLOAD_FAILED: // the server refused the STOR
+        throw FtpError(QStringLiteral("O servidor FTP recusou o arquivo \"%1\" na pasta \"%2\" (%3)")
+                           .arg(transfer.remoteName, folder, curl.error()));
+    case CURLE_WRITE_ERROR: // writeFile
+        throw FtpError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(transfer.localFile, localError));
+    case CURLE_ABORTED_BY_CALLBACK: // readFile
+        throw FtpError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(transfer.localFile, localError));
+    default:
+        throw FtpError(QStringLiteral("Erro FTP: %1").arg(curl.error()));
+    }
 }
 
 size_t readFile(char* buffer, size_t size, size_t count, void* userData)
@@ -62,7 +90,7 @@
     return file->write(data, bytes) == bytes ? size * count : 0;
 }
 
-void upload(const ContaFtp& conta, const QByteArray& url, QIODevice& source)
+void upload(const ContaFtp& conta, const QByteArray& url, QIODevice& source, const Transfer& transfer)
 {
     CurlEasy curl(webSettings(), "ftp");
     setAccount(curl, conta, url);
@@ -71,7 +99,7 @@
     curl_easy_setopt(curl.handle(), CURLOPT_READDATA, &source);
     curl_easy_setopt(curl.handle(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
     if (!curl.perform())
-        fail(curl);
+        fail(curl, transfer, source.errorString());
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
         throw FtpError(QStringLiteral("Não foi possível abrir \"%1\"").arg(localFile));
-    upload(conta, url, file);
+    upload(conta, url, file, {idUnidade, remoteName, localFile});
 }
 
 void ftpUploadBytes(const ContaFtp& conta, int idUnidade, const QByteArray& content, const QString& remoteName)
@@ -96,7 +124,7 @@
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
-    upload(conta, url, buffer);
+    upload(conta, url, buffer, {idUnidade, remoteName, QString()});
 }
 
 void ftpDownload(const ContaFtp& conta, int idUnidade, const QString& remoteName, const QString& localFile)
@@ -113,8 +141,10 @@
     curl_easy_setopt(curl.handle(), CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(curl.handle(), CURLOPT_WRITEDATA, static_cast<QIODevice*>(&file));
     if (!curl.perform()) {
+        // Taken first: cancelWriting() puts its own text in its place.
+        const QString localError = file.errorString();
         file.cancelWriting();
-        fail(curl);
+        fail(curl, {idUnidade, remoteName, localFile}, localError);
     }
     if (!file.commit())
         throw FtpError(QStringLiteral("Não foi possível gravar \"%1\"").arg(localFile));
